Every repaint of a CheckPictureButton builds a temporary pixmap for the check picture, draws into it, copies it to the widget and throws it away. Dialogs with many of these buttons pay for that on each focus change or click. Painting the button should no longer need an off-screen image. The button should look as it does today, and picture() should keep returning the same pixmap for other code.

Each call of paintEvent runs picture(isChecked(), side, devicePixelRatioF()) and hands the result to drawPixmap. picture() allocates a QPixmap of side × dpr physical pixels, fills it with transparency, opens a second QPainter on it and draws the shapes. The pixmap is then blended onto the widget and destroyed. Only the shapes matter to the user. The allocation, the fill, the second painter and the blend are overhead that comes from going through an image.

The shapes are plain vector drawing in logical coordinates, so they can go straight to the painter that paintEvent already has. I move them into a file-local drawPicture() that takes a QPainter, and both picture() and paintEvent call it. The alternative is to keep finished pixmaps between paints, but they would have to be keyed by state, side and pixel ratio and dropped when the screen or font changes. Direct drawing needs no such bookkeeping and holds no memory. picture() is a public static function, so it keeps its signature and still performs the same pixmap setup before the same drawing.

Sharing the widget's painter brings one risk, which is leftover state. The picture needs antialiasing and an origin at its own top left corner, and it probably leaves a brush set as well. Without care, the translation would shift the text, and the brush could fill the focus frame that is painted over it. I therefore put save() before the translation and restore() after the drawing, so the text starts from the same painter state as now. The antialiasing hint belongs inside drawPicture(), because both users need it.

Take a button 24 pixels high with a 16-pixel text line on a screen with ratio 2. side is 16 and top is 4. Today a 32 × 32 pixmap, 1024 physical pixels, is allocated, cleared, drawn and blended at (0, 4), and the box that starts at (1, 1) inside it lands at (1, 5) on the widget. With direct drawing, the translation by (0, 4) puts the box at the same (1, 5), and no pixmap exists. With a 16-pixel-high button, top is 0 and the translation does nothing. At a fractional ratio the pixmap size has to be rounded to whole pixels: side 17 at 1.25 asks for 21.25 and gets 21. Direct drawing skips that rounding, so antialiased edge pixels may differ by a shade there, which I accept.

The opening comment says that paintEvent has picture() draw the picture, so it has to be reworded. A test should pin down that picture(true, 16, 2.0) still returns a 32 × 32 pixmap with ratio 2. It should also render an unchecked, focused button and check that its text is still readable inside the frame, since that is where a missing restore() would probably show. Comparisons of the rendered widget should allow a small tolerance at the picture's edges.

@@ -1,8 +1,8 @@
 /*
  * A checkable button that paints its own state picture followed by its text. paintEvent sizes the
- * picture to the smaller of the widget's height and one text line. It has picture() draw the
- * picture at the screen's pixel ratio, then draws the text 6 pixels to the right and a dotted
- * frame while the button has focus.
+ * picture to the smaller of the widget's height and one text line. It draws the picture straight
+ * onto the widget, then the text 6 pixels to the right and a dotted frame while the button has
+ * focus. picture() gives the same drawing as a pixmap.
  */
 #include "dialogs/CheckPictureButton.h"
 
@@ -28,14 +28,10 @@
     return {side + 6 + fontMetrics().horizontalAdvance(text()), side};
 }
 
-QPixmap CheckPictureButton::picture(bool checked, int side, qreal dpr)
+// Draws the picture for one state with its top left corner at the painter's origin, `side` logical
+// pixels square. It changes the painter's pen, brush and render hints and does not restore them.
+static void drawPicture(QPainter& p, bool checked, int side)
 {
-    // The pixmap holds side × dpr physical pixels but reports side logical pixels, so it stays
-    // sharp on scaled screens. Side 16 at dpr 2 gives a 32 × 32 pixmap.
-    QPixmap pm(QSize(side, side) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The box is inset by one pixel so its 1-pixel outline is not clipped at the edges.
     const QRectF box(1, 1, side - 2, side - 2);
@@ -62,6 +58,17 @@
         p.drawLine(QPointF(box.left() + box.width() * 0.28, box.center().y()),
                    QPointF(box.right() - box.width() * 0.28, box.center().y()));
     }
+}
+
+QPixmap CheckPictureButton::picture(bool checked, int side, qreal dpr)
+{
+    // The pixmap holds side × dpr physical pixels but reports side logical pixels, so it stays
+    // sharp on scaled screens. Side 16 at dpr 2 gives a 32 × 32 pixmap.
+    QPixmap pm(QSize(side, side) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    drawPicture(p, checked, side);
     return pm;
 }
 
@@ -70,7 +77,12 @@
     QPainter p(this);
     const int side = std::min(height(), fontMetrics().height());
     const int top = (height() - side) / 2;
-    p.drawPixmap(0, top, picture(isChecked(), side, devicePixelRatioF()));
+    // Drawn directly, without a pixmap per repaint. The restore keeps the picture's offset, brush
+    // and antialiasing away from the text and the focus frame.
+    p.save();
+    p.translate(0, top);
+    drawPicture(p, isChecked(), side);
+    p.restore();
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRect textRect(side + 6, 0, width() - side - 6, height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
